Starting Sorvane while it is already open only produces a warning that tells the user to close the open window and start again. Often the user just lost that window behind others or minimised it, so the advice costs them their place for nothing. A second start by the same user, on the same library, should bring the open window to the front and end quietly with a success status. The warning must stay for when that window belongs to a different library, cannot be reached, or does not respond within a few seconds.

When `single_instance::acquire()` returns false, `run_startup` calls `refuse_second_copy` and returns `EXIT_SUCCESS`. The box says that the application is already running and that only one copy can run at a time, followed by the line from `close_other_copy_line`. The running copy never learns that somebody tried to start it again. For a user whose window is minimised, the box is a dead end: what they want is on the screen somewhere, and the program tells them to close it.

The two copies therefore need a small channel between them. The first copy listens once its window exists, and a second copy that fails to get the per-user lock asks it to come forward. Only when no positive reply arrives does the second copy show the present box. The exit status is `EXIT_SUCCESS` either way, so a caller that checks the status gets what it gets today.

For the channel I use a Unix socket in the folder that `QStandardPaths::RuntimeLocation` names. `QLocalServer` would be the Qt way, but it lives in the Qt Network module, and whether the program links that module still has to be checked. The file already includes `sys/socket.h` and `QSocketNotifier`, which are enough. A signal such as `SIGUSR1` would need the process id of the first copy and could carry neither a library name nor a reply, so I rule it out.

I choose `SOCK_SEQPACKET` rather than a byte stream because each request then arrives whole in a single `recv`. The listener needs no framing and no partial-read state. The request is the library's key, a zero byte, and the activation token of the second copy, which may be empty. The reply is one byte, and it is sent after the window has been raised, so receiving it means that the request was carried out.

The library key matters because the per-user lock can also refuse a copy that was started from another folder with its own library. Raising the open window would then show the user the wrong prompts without a word. I use `LibraryLock::lock_path_for(config::prompts_json_path())` as the key, because it names a file beside the resolved library and so treats two links to one library as the same. If the keys differ, the listener closes the connection without replying, the second copy's `recv` returns 0, and the box appears at once.

Two examples show the difference. Say the open copy uses `/data/a/prompts.json` and a second start uses the same file. Today `acquire()` is false, the box appears, and the status is `EXIT_SUCCESS`. With the new code both sides compute `/data/a/.prompts.json.lock`, the listener raises its window and replies, `raise_running_copy` returns true, and the status is `EXIT_SUCCESS` with no box. If the second start uses `/data/b/prompts.json`, its key is `/data/b/.prompts.json.lock`, the comparison fails, and the user sees the box as they do now.

The second copy must not hang on a first copy that is stuck. `limit_wait` sets both the receive and the send timeout before `connect`, because a connection to a full backlog is governed by the send timeout on Linux. Each step waits at most 2000 ms, and a step that times out leads to the box. In the other direction the listener runs on the interface thread, so it gives a connected peer only 200 ms to deliver its request. The listening socket itself is non-blocking, so a peer that has already gone cannot stall `accept4`.

Bringing a window forward takes some care. If it is minimised, I clear only `Qt::WindowMinimized` from the window state, because `showNormal` would also undo a maximised window. If a modal dialog is open, that dialog is what the user has to answer, so it is raised after the main window and receives the activation. Otherwise the main window is activated itself.

On Wayland an application cannot take the focus by itself; it needs a token from the process that the user has just launched. The desktop usually passes that token in `XDG_ACTIVATION_TOKEN`, and Qt's Wayland plugin reads the same variable when a window asks for activation. The second copy therefore sends its token, and the first puts it into its environment just for the activation and clears it afterwards. Without a token the request is still made, and the desktop decides whether to grant the focus or only mark the window.

A copy that was killed leaves its socket file behind, and `bind` would then fail for the next one. The listener unlinks the path before binding. This is safe because `run_locked` is entered only after the locks have been dealt with, so a live copy of the same user in the same runtime folder should not be using that path. If the folder is unknown, the path does not fit into `sun_path`, or `bind` or `listen` fails, the program simply runs without a listener and a second start shows the box. None of these problems should stop the program from starting.

Lifetime needs attention in `run_locked`. The listener is declared after `window`, so it goes first and never refers to a destroyed window. Inside it, `notifier_` is declared after `socket_`, so the notifier is gone before the descriptor is closed. The `ReleaseGuard` at the top of `run_locked` is destroyed last, which means the socket file is unlinked while the per-user lock is still held, and a successor cannot lose its own fresh socket to our cleanup.

The listener is created right after `close_on_signals`, because it needs a window to raise. While the first copy is still asking for its language or loading the library, nobody listens. A second start in that period finds no one to ask and shows the box, which is an honest answer for a window that does not exist yet. I leave the refusal by `LibraryLock` alone: there this process has obtained the per-user lock, so the other copy probably runs with another runtime folder or as another user, and this socket would not reach it.

A write to a peer that has closed must not kill either process, so both `send` calls pass `MSG_NOSIGNAL`. This can happen when the second copy has given up after its timeout and the first catches up later. In that case the user sees the box and the window then comes forward as well, which is harmless.

A test should hold the per-user lock with nothing listening and check that the warning still appears and the status is 0, which is the behaviour that existing tests probably rely on. A further test can start one copy as a child process, minimise its window, start a second on the same library, and expect status 0 with no box. The same test with a different `PROMPTS_JSON_PATH` for the second copy should expect the box. It is also worth starting once over a leftover socket file, to pin down that a killed copy does not disable the feature for the next one.

@@ -18,14 +18,19 @@
 #include <QLineEdit>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +61,80 @@
         return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A second start asks the running copy to show its window, over a socket in
+// the user's runtime folder. The request is the library's key, a zero byte and
+// the second copy's activation token (may be empty); the reply is one byte,
+// sent once the window was raised. No reply means that it was not.
+constexpr int RAISE_REPLY_MS = 2000;   // the second copy's wait, for each step
+constexpr int RAISE_REQUEST_MS = 200;  // the running copy's wait for a request
+constexpr qsizetype RAISE_REQUEST_MAX = 8192;
+
+// A socket, closed with its owner.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Socket)
+
+    const int fd;
+};
+
+// The socket's address; absent when there is no runtime folder or its path is too long.
+std::optional<sockaddr_un> raise_address()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QByteArray path = QFile::encodeName(folder + u'/' + QString::fromLatin1(config::APP_ID) + u".raise"_s);
+    sockaddr_un address{};
+    const auto length = static_cast<std::size_t>(path.size());
+    if (folder.isEmpty() || length >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    return address;
+}
+
+// Names the library file this copy works on, the same through every link to it.
+QByteArray library_key()
+{
+    return QFile::encodeName(LibraryLock::lock_path_for(config::prompts_json_path()));
+}
+
+void limit_wait(const Socket& socket, int milliseconds)
+{
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ::setsockopt(socket.fd, SOL_SOCKET, option, &limit, sizeof(limit));
+    }
+}
+
+// Asks the running copy to come to the front; true when it did. False when
+// none listens, it shows another library or it does not answer in time.
+bool raise_running_copy()
+{
+    const std::optional<sockaddr_un> address = raise_address();
+    if (!address) {
+        return false;
+    }
+    const Socket client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    limit_wait(client, RAISE_REPLY_MS);
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return false;
+    }
+    const QByteArray request = library_key() + '\0' + qgetenv("XDG_ACTIVATION_TOKEN");
+    if (::send(client.fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) < 0) {
+        return false;
+    }
+    char reply = 0;
+    return ::recv(client.fd, &reply, 1, 0) == 1;
 }
 
 void refuse_second_copy()
@@ -218,6 +297,85 @@
     }
 };
 
+// The running copy's side of raise_running_copy. Without a usable socket the
+// program runs all the same, and a second start shows its box.
+class RaiseListener final {
+public:
+    explicit RaiseListener(App& window)
+        : window_(window),
+          library_(library_key()),
+          socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const std::optional<sockaddr_un> address = raise_address();
+        if (!address || socket_.fd < 0) {
+            return;
+        }
+        // A copy that was killed leaves its socket file behind.
+        ::unlink(address->sun_path);
+        if (::bind(socket_.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+            return;
+        }
+        path_ = address->sun_path;
+        if (::listen(socket_.fd, 4) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(socket_.fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this] { answer(); });
+    }
+    ~RaiseListener()
+    {
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RaiseListener)
+
+private:
+    void answer()
+    {
+        const Socket peer(::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.fd < 0) {
+            return;
+        }
+        limit_wait(peer, RAISE_REQUEST_MS);
+        QByteArray request(RAISE_REQUEST_MAX, '\0');
+        const ssize_t got = ::recv(peer.fd, request.data(), static_cast<std::size_t>(request.size()), 0);
+        request.truncate(got > 0 ? got : 0);
+        const qsizetype split = request.indexOf('\0');
+        if (split < 0 || request.left(split) != library_) {
+            return;
+        }
+        bring_to_front(request.mid(split + 1));
+        const char reply = 1;
+        [[maybe_unused]] const ssize_t sent = ::send(peer.fd, &reply, 1, MSG_NOSIGNAL);
+    }
+
+    void bring_to_front(const QByteArray& token)
+    {
+        // Wayland gives the focus only for a token; Qt takes it from the environment.
+        if (!token.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        }
+        if (window_.isMinimized()) {
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        }
+        window_.raise();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            window_.activateWindow();
+        }
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    App& window_;
+    const QByteArray library_;
+    const Socket socket_;
+    QByteArray path_;  // the socket file, once this copy has made it
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int run_locked(QApplication& app, const std::optional<QString>& saved_language)
 {
     struct ReleaseGuard {
@@ -230,6 +388,7 @@
     auto window = std::make_unique<App>();
     release_free_heap();
     close_on_signals(*window);
+    const RaiseListener raise_listener(*window);
     if (qEnvironmentVariableIsSet("SORVANE_REPORT_FIRST_PAINT")) {
         window->installEventFilter(new FirstPaintReporter(window.get()));
     }
@@ -268,7 +427,10 @@
     try {
         const std::optional<QString> saved_language = app_settings::_apply_saved_language();
         if (!single_instance::acquire()) {
-            refuse_second_copy();
+            // The open window comes to the front; the box is for when it cannot.
+            if (!raise_running_copy()) {
+                refuse_second_copy();
+            }
             return EXIT_SUCCESS;
         }
         // The per-user lock above misses a copy started with another runtime
